The queue tests leave promised behaviour unchecked. Nothing tests several threads posting to one serial queue at once, `sync()` called from a block of a different serial queue, or the order in which a global queue works through its backlog on destruction. The reentrant `sync()` test also never has another block waiting, so it cannot tell whether the nested call overtakes queued work. Please cover these cases, because a regression there would show up as rare races or lost work. The global queue tests should also stop repeating their own hand-written waiting code. Keep the existing checks, and let a missing wake-up fail instead of hang.

The two queue classes make promises about threads that these tests touch lightly. The header says that `async` may be called from any thread, that a serial queue runs its blocks one at a time, that `sync` runs inline when it is called from a block of the same queue, and that a global queue runs its remaining blocks before it joins its threads. I want a test to fail when one of these promises breaks, and the choice of cases follows from that.

The most important gap is contention. When one thread does all the posting, a queue whose `async` forgets to lock can still look correct, because no second caller ever touches the list of blocks at the same moment. I therefore want four threads that each post a hundred blocks to one `SerialQueue`. They should start together, because a thread that starts early could finish its hundred posts before the next one begins.

That test has to pin down two separate things. The first is that blocks do not overlap, so each block increments an atomic `running` on entry and decrements it on exit, and any value other than 1 after the increment counts as an overlap. The second is order. The queue promises no particular interleaving between posters, but each poster's own blocks must run in the order in which that poster queued them.

For the order I give each poster its own vector in `orders`. A correct queue leaves 0 to 99 in each of the four vectors, however the posters interleave. A queue that loses block 57 of one poster leaves 99 entries in that vector, and the comparison with the expected sequence fails. One shared vector would need extra code to separate the posters again, and the failure message would be harder to read.

The vectors themselves need no lock, because the serial queue is what keeps the `push_back` calls apart. Reading them afterwards is safe as well: the posters are joined first, so every block is queued by then, and an empty `sync` then waits for all of them. The posted blocks outlive the loop that creates them, so they capture `poster` and `i` by value. What they hold by reference belongs to the test body.

The reentrant test has a quieter weakness. Today its outer block pushes "outer", calls `sync` on its own queue, which pushes "inner", and then pushes "outer end". Nothing else is queued at that moment. Suppose that the nested `sync` first ran everything already waiting and then ran its own block. The result would still be "outer", "inner", "outer end", and the test would pass.

Queuing a block named "later" before the nested `sync` makes the difference observable. The correct result becomes "outer", "inner", "outer end", "later", because the header says that the nested block runs at once, while the `async` one has to wait for the outer block to end. The faulty queue from the previous paragraph would give "outer", "later", "inner", "outer end". An `async` that wrongly ran inline on the queue's own thread would give that same wrong order, so one extra block guards against both mistakes.

The expectation then needs a barrier in front of it. The outer `sync` returns when the outer block has ended, and at that point "later" may not have run yet. A second, empty `sync` from the test's thread is queued behind "later", so the vector is complete and safe to read once that call returns. The three existing entries keep their order, and the check becomes stricter.

The inline rule also has an opposite side. It applies to a block of this queue, not to a block of any queue. An implementation that only remembers that the current thread is some queue's worker would run a block of `inner` on the thread of `outer`, and that would break the one-at-a-time promise for `inner`. Reading the thread name inside the nested block settles the question: the result must be "inner-queue". Both labels used there have 11 characters, so they fit within the 15 that `callingThreadName` can return.

For the global queue, I want to know what happens to blocks that are still waiting when the scope ends. With several threads the order in which blocks finish is not fixed, so I use `GlobalQueue queue(1)`, where the posting order must also be the order of the results. The first block waits until the test has posted fifty more, so the backlog really exists. A sleep would merely make that likely. The expected result is 0 to 49, and a destructor that dropped the waiting blocks would leave the vector short or empty.

The release of that first block has to be the last statement in the scope, before the destructor starts. If the test relied on something after the scope, the destructor would wait for a thread that is itself waiting for the test. The objects that the blocks use must also be declared outside the scope, because blocks still touch them during destruction. The result of the wait goes into `heldBack` and is checked, so that a timeout cannot pass as a success.

These cases need a way for threads to wait for each other, and the two global queue tests already contain it twice: a mutex, a condition variable, a counter or flag, and a 30 s `wait_for`. Writing it out again for every new case would invite small mistakes, so I put it into a small class named `Meeting` that counts arrivals. `std::latch` comes close, but it needs C++20 and its `wait` has no time limit, so a missing wake-up would hang the run.

The existing global queue tests can use the same class without losing anything. In the parallel test, each of two blocks arrives and then waits for both, exactly as it does now. With two threads both waits succeed and `metTheOther` is 2. With one thread, the first block gives up after 30 s and the second then finds both arrivals, so `metTheOther` is 1 and the check fails. The shared queue test becomes a meeting with a single arrival and still checks that the wait succeeds.

One detail of the class deserves care. In the shared queue test the object lives on the test's stack, while the arriving thread belongs to a queue that outlives the test. If `arrive` notified after releasing the mutex, the waiting thread could see the count, return and destroy the condition variable before the notification reached it. Notifying with the mutex held avoids that, and the present blocks do the same. The sleep-based checks elsewhere serve a different purpose, so I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the ordering, threading and shutdown of the serial queue, and that the global queue runs
  * blocks in parallel. The tests use sync() or the end of a queue's scope as the point after which
- * the results of earlier blocks may be read. Where a test depends on two threads meeting, a
+ * the results of earlier blocks may be read. Where a test depends on threads meeting, a
  * condition variable with a long limit turns a missing wake-up into a failure instead of a hang.
  */
 #include "os/foundation/SerialQueue.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -29,6 +30,36 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// Lets threads wait for each other: wait() returns true once arrive() has been called the expected
+// number of times, and false if that takes longer than 30 s.
+class Meeting {
+public:
+    explicit Meeting(int expected)
+        : m_missing(expected)
+    {
+    }
+
+    void arrive()
+    {
+        // Notifies with the mutex held. Otherwise a thread in wait() could return and destroy this
+        // object before the notification is over.
+        std::lock_guard lock(m_mutex);
+        --m_missing;
+        m_changed.notify_all();
+    }
+
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 30s, [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_missing;
+};
 
 TEST(SerialQueueTest, BlocksRunInOrderOnTheQueuesNamedThread)
 {
@@ -54,6 +85,40 @@
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 100);
     EXPECT_EQ(threadName, "com.example.q");
     EXPECT_EQ(queue.label(), "com.example.q");
+}
+
+TEST(SerialQueueTest, BlocksFromSeveralThreadsRunOneAtATimeInEachThreadsOrder)
+{
+    SerialQueue queue("posters");
+    Meeting start(4);
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+    std::vector<std::vector<int>> orders(4);
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < 4; ++poster) {
+        posters.emplace_back([&, poster] {
+            // Starting together makes it likely that the calls to async() collide.
+            start.arrive();
+            EXPECT_TRUE(start.wait());
+            for (int i = 0; i < 100; ++i) {
+                queue.async([&, poster, i] {
+                    if (++running != 1)
+                        ++overlaps;
+                    orders[poster].push_back(i);
+                    --running;
+                });
+            }
+        });
+    }
+    for (auto& thread : posters)
+        thread.join();
+    queue.sync([] {});
+
+    EXPECT_EQ(overlaps, 0);
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : orders)
+        EXPECT_EQ(order, expected);
 }
 
 TEST(SerialQueueTest, SyncWaitsForEarlierBlocksAndForItsOwn)
@@ -77,13 +142,27 @@
     std::vector<std::string> order;
     queue.sync([&] {
         order.push_back("outer");
+        // Has to wait for the outer block to end, so the sync() below overtakes it.
+        queue.async([&] { order.push_back("later"); });
         // Called on the queue's own thread. Queuing this block and waiting for it would deadlock,
         // as the outer block would have to end first; "inner" must therefore land between the two
         // outer entries.
         queue.sync([&] { order.push_back("inner"); });
         order.push_back("outer end");
     });
-    EXPECT_EQ(order, (std::vector<std::string> { "outer", "inner", "outer end" }));
+    // Queued behind "later", which has therefore run when this returns.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string> { "outer", "inner", "outer end", "later" }));
+}
+
+TEST(SerialQueueTest, SyncFromAnotherQueuesBlockRunsOnItsOwnThread)
+{
+    SerialQueue outer("outer-queue");
+    SerialQueue inner("inner-queue");
+    std::string threadName;
+    // The caller is a queue's thread, but not the inner queue's, so the block must not run inline.
+    outer.sync([&] { inner.sync([&] { threadName = callingThreadName(); }); });
+    EXPECT_EQ(threadName, "inner-queue");
 }
 
 TEST(SerialQueueTest, DestructionRunsEveryQueuedBlockFirst)
@@ -105,9 +184,7 @@
 
 TEST(GlobalQueueTest, RunsBlocksOnSeveralThreadsAtOnce)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int arrived = 0;
+    Meeting bothBlocks(2);
     std::atomic<int> metTheOther = 0;
     {
         GlobalQueue queue(2);
@@ -115,13 +192,10 @@
         // when two threads run them at the same time.
         for (int i = 0; i < 2; ++i) {
             queue.async([&] {
-                std::unique_lock lock(mutex);
-                ++arrived;
-                changed.notify_all();
-                // Waiting releases the mutex, which lets the second block in. That one finds the
-                // count at 2 and goes on at once, and its notification frees the first. With one
-                // thread, the first block would give up after 30 s.
-                if (changed.wait_for(lock, 30s, [&] { return arrived == 2; }))
+                bothBlocks.arrive();
+                // The second block to arrive goes on at once, and its arrival frees the first.
+                // With one thread, the first block would give up after 30 s.
+                if (bothBlocks.wait())
                     ++metTheOther;
             });
         }
@@ -129,20 +203,31 @@
     EXPECT_EQ(metTheOther, 2);
 }
 
+TEST(GlobalQueueTest, DestructionRunsTheBacklogInTheOrderPosted)
+{
+    Meeting allQueued(1);
+    bool heldBack = false;
+    std::vector<int> order;
+    {
+        // One thread, so that the blocks also finish in the order in which they start.
+        GlobalQueue queue(1);
+        queue.async([&] { heldBack = allQueued.wait(); });
+        for (int i = 0; i < 50; ++i)
+            queue.async([&, i] { order.push_back(i); });
+        allQueued.arrive();
+    } // joins
+    EXPECT_TRUE(heldBack);
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
 TEST(GlobalQueueTest, SharedQueueRunsBlocks)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ran = false;
-    GlobalQueue::shared().async([&] {
-        std::lock_guard lock(mutex);
-        ran = true;
-        changed.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    // The predicate is checked before waiting, so it does not matter if the block ran before this
-    // thread took the lock.
-    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return ran; }));
+    Meeting ran(1);
+    GlobalQueue::shared().async([&] { ran.arrive(); });
+    // The count is checked before waiting, so it does not matter if the block has already run.
+    EXPECT_TRUE(ran.wait());
 }
 
 } // namespace
